The statement windows can hand their list out only as a spreadsheet workbook or as clipboard text. Neither suits someone who wants to load the statistics into a script or compare two moments in time: the clipboard text joins multi-line statements and carries no column captions.

Please let the user save the list as a CSV file, from the output button and from the window's menu, available whenever the list has rows. The file should start with the column captions, keep statement line breaks, show Japanese text correctly in spreadsheet programs, and never leave a half-written file behind. The user should be told whether saving worked.

The window offers two outputs today. The output button is built with `actExcel` and `actCopy`, and `mnuMain` repeats the same pair below a separator. Both are enabled by `UpdateActions` from `any`, which is true when `FList` has at least one top-level item. There is no way to get a plain text file that another tool can read directly.

The clipboard is the nearest substitute, but it loses information. `OutputTableToClipboard` writes the rows without a header line, and this window asks it to join line breaks, so a statement written over several lines arrives as one. It also asks its own question about the separator, and the user then has to paste the text into an editor and save it by hand. That is tedious when the purpose is to keep the statistics of several moments.

Much of what I need already exists. `ListViewTable` turns the report list into a `TOutputTable` with `Header` and `Rows`, and `OutputClipboardText` turns rows into delimited text. With a comma separator it quotes values that hold a comma, a double quote, CR or LF, doubles inner quotes, and ends each line with CR LF. I reuse it, because a second quoting routine in this file could drift away from the first.

Two details of that function decide how I call it. It leaves out the header, so `CsvContent` takes its table by value and prepends `Header` to `Rows`, which means the captions go through the same quoting as the data. It also joins line breaks only on request, so I pass false. A quoted CSV field may contain a line break, and for a list of SQL statements the original layout is worth keeping.

Take a list with the captions `time` and `query` and one row holding `1.500000` and `SELECT a, b FROM t`. Today the user gets a workbook or a clipboard line without captions. With the new output the file holds the line `time,query` followed by `1.500000,"SELECT a, b FROM t"`, both ending in CR LF.

A second row might hold `SELECT 1`, a CR LF pair, and `FROM t`. The present clipboard call replaces that pair with one blank, so the statement becomes `SELECT 1 FROM t`. In the file the field is put in double quotes and the pair stays inside it, so a CSV reader gives back the same two-line text.

The encoding needs a choice as well. The captions and the data can contain Japanese, and spreadsheet programs often read a CSV file in a local code page unless it starts with a byte-order mark. I therefore write UTF-8 with the mark in front. A script that reads the file has to skip three bytes, which common CSV readers can do, and that seems a smaller burden than unreadable captions.

For the writing itself I use `QSaveFile` and not `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a failed write leaves an older export as it was. Opening, the number of bytes written and the commit are checked in one condition, and any failure shows a box with `errorString`. Success gets its own message, so the user is not left guessing.

The file dialog is a `QFileDialog` object, because the static convenience call offers no way to set a default suffix. With `setDefaultSuffix` a typed name such as `monday` becomes `monday.csv` inside the dialog, so its overwrite question is asked about the file that is really written. Appending the suffix afterwards would skip that question and could silently replace an existing file.

The proposed name comes from `FOutputName`, like the workbook's. If that file already exists in the folder, `FreeCsvName` tries `_2`, then `_3` and so on, which suits repeated exports. The folder starts as the user's documents folder and then follows the last one chosen, as long as it still exists. I keep it in a static variable for the running program and do not store it, because a new saved setting is more than this feature calls for.

The action is a local variable in the constructor. The only other place that needs it is `UpdateActions`, which finds it among the window's direct children by the name that `Named` gives it. Connecting to the `enabledChanged` signal of `actExcel` would also work, but then the rule for this one action would sit apart from the others. `UpdateActions` is where a maintainer will look for the enabled states, so the new line goes next to the three that already use `any`.

`Handle` accepts only member functions of `TfrmStatWindow`, and this output is a free function, so I connect the action directly. The lambda follows the same pattern as the other actions, with the work inside `RunGuarded` and `UpdateActions` after it. It checks the item count first, because the action can be triggered from code as well as from an enabled menu entry. The table is built before the dialog opens, so the file holds the list as it stood when the user asked for it.

Both entries go after `actCopy`, so the order of the existing ones stays the same. The output button and `mnuMain` belong to the shared base, so each window built on it gets the new output. `TfrmSQLCatch` is one of them, and it calls `UpdateActions` itself, which now covers the new action too. No existing signature changes, and the workbook and clipboard actions keep their handlers.

A test should build a window with an empty list and find `actCsv` disabled, then add a row, call `UpdateActions` and find it enabled. With the dialog driven to a temporary folder, it should check the three leading bytes, the caption line, a value with a comma, a value with a double quote and a two-line statement. It should also cover a cancelled dialog, which writes no file, and a target that cannot be written, which shows the error box and leaves an existing file unchanged.

@@ -12,13 +12,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// BaseName.csv, or with the first free number after BaseName when Folder has that file.
+QString FreeCsvName(const QDir &Folder, const QString &BaseName)
+{
+    QString name = BaseName + u".csv"_s;
+    for (int i = 2; Folder.exists(name); ++i)
+        name = BaseName + u"_"_s + QString::number(i) + u".csv"_s;
+    return name;
+}
+
+// The file's bytes: the captions, then the rows, line breaks inside values kept; UTF-8
+// behind a byte-order mark, by which spreadsheet programs know the encoding.
+QByteArray CsvContent(TOutputTable Table)
+{
+    Table.Rows.prepend(Table.Header);
+    QByteArray content("\xEF\xBB\xBF");
+    content += OutputClipboardText(Table, u',', false).toUtf8();
+    return content;
+}
+
+// Asks where to save Table, proposing a free name after BaseName in the folder chosen last
+// (at first the user's documents), writes it and reports. An existing file stays as it was
+// until the new one is complete.
+void SaveTableToCsv(QWidget *Parent, const QString &BaseName, const TOutputTable &Table)
+{
+    static QString lastFolder;
+    const QString title = u"CSV出力"_s;
+    QString folder = lastFolder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    // The default suffix is set in the dialog, so that its overwrite question is about the
+    // file really written.
+    QFileDialog dialog(Parent, title, folder, u"CSVファイル (*.csv)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(FreeCsvName(QDir(folder), BaseName));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(fileName).absolutePath();
+
+    const QByteArray content = CsvContent(Table);
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        QMessageBox::critical(Parent, title, u"CSVファイルを出力できませんでした。\n"_s + file.errorString());
+        return;
+    }
+    QMessageBox::information(Parent, title, u"CSVファイルが出力されました。"_s);
+}
+
+} // namespace
 
 TfrmStatWindow::TfrmStatWindow(TfrmObject *AOwner, const QString &Title, const QString &LayoutKey, int Image,
                                const char *ListName, const QList<QPair<QString, int>> &Columns,
@@ -32,6 +92,8 @@
     actOutput = Named(new QAction(u"出力(&P)"_s, this), "actOutput");
     actExcel = Named(new QAction(u"Excel出力"_s, this), "actExcel");
     actCopy = Named(new QAction(u"クリップボード出力"_s, this), "actCopy");
+    // UpdateActions finds it by its name.
+    QAction *actCsv = Named(new QAction(u"CSV出力"_s, this), "actCsv");
     actExplan = Named(new QAction(u"実行計画(&P)"_s, this), "actExplan");
     actSQLCopy = Named(new QAction(u"SQL文をコピー(&C)"_s, this), "actSQLCopy");
     Handle(actSQLClear, &TfrmStatWindow::actSQLClearExecute);
@@ -39,18 +101,25 @@
     Handle(actCopy, &TfrmStatWindow::actCopyExecute);
     Handle(actExplan, &TfrmStatWindow::actExplanExecute);
     Handle(actSQLCopy, &TfrmStatWindow::actSQLCopyExecute);
+    connect(actCsv, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (FList->topLevelItemCount() > 0)
+                SaveTableToCsv(this, FOutputName, ListViewTable(*FList));
+        });
+        UpdateActions();
+    });
 
     tolCmd->addAction(actRefresh);
     tolCmd->addAction(actSQLClear);
     tolCmd->widgetForAction(actSQLClear)->setObjectName(u"ToolButton1"_s);
-    btnOutput = AddOutputButton(actOutput, popOutput, {actExcel, actCopy});
+    btnOutput = AddOutputButton(actOutput, popOutput, {actExcel, actCopy, actCsv});
     AddExitButton();
     AddBarPanel(pnlName);
 
     mnuMain = AddMainMenu(Named(new QMenu(MenuCaption, this), "mnuMain"));
     mnuMain->addActions({actRefresh, actSQLClear});
     mnuMain->addSeparator();
-    mnuMain->addActions({actExcel, actCopy});
+    mnuMain->addActions({actExcel, actCopy, actCsv});
     popList = Named(new QMenu(this), "popList");
     popList->addActions({actExplan, actSQLCopy});
 
@@ -100,6 +169,8 @@
     actOutput->setEnabled(any);
     actExcel->setEnabled(any);
     actCopy->setEnabled(any);
+    if (auto *actCsv = findChild<QAction *>(u"actCsv"_s, Qt::FindDirectChildrenOnly))
+        actCsv->setEnabled(any);
 }
 
 QString TfrmStatWindow::SelectedStatement() const
